The order and choice of columns in the period totals are spelled out separately for the tab-separated lines, for the CSV rows and for the CSV header row. A field added to PeriodFields, or a column moved in one list but not in the others, still compiles and silently leaves a column missing or sitting under the wrong heading. I want one place that sets, for each column, its heading, its field and whether the tab-separated lines carry it, and a build that fails when a field has no column. The text that both outputs write today must stay exactly the same.

TotalsLines() and TotalsCsv() both turn a PeriodFields into a row, and each does so with its own hand-written list of field pointers. TotalsLines() names eight fields and then writes the change after the loop. TotalsCsv() names ten fields, adding lowestDay and highestDay, and again writes the change separately. The CSV header row is a third list, written as one string literal. Nothing but the author's care ties these three lists to each other.

The weakness shows as soon as someone touches the columns. If highest and highestDay change places in the field list of TotalsCsv() but not in the literal, every row puts a day under "highest" and a number under "highest day". The compiler accepts it, because the literal is only text. Similarly, a twelfth string in PeriodFields can be filled in correctly and still appear in neither output, with no diagnostic at all.

What is missing is a per-column setting: the heading, the field it shows, and whether the tab-separated lines carry it. That last part is a real choice and not an accident, since the header documents that the days of the lowest and highest figure are in the CSV only. Today that choice is expressed by leaving two names out of one initializer list, which looks exactly like forgetting them.

I describe a column as a small struct with a heading, a pointer to member of PeriodFields and a bool named inLines, and keep all of them in one constexpr array built with std::to_array. A pointer to member suits this because the existing loops already work with pointers to the strings of one particular object, and this is the same idea without the object. The array's order is the order of both layouts, which is possible because the order in TotalsLines() is the CSV order with lowestDay and highestDay removed.

I consider keeping the two loops and only turning the header literal into a list. That would pair the headings with the CSV fields, but the tab-separated list would remain separate, and so would the special handling of the last column. Making the set of columns an argument of the public functions is the other direction, but it would need the header to change, and neither caller asks for it: the batch mode chooses between TotalsCsv() and TotalsLines(), and the window writes TotalsCsv() to a file. The setting therefore belongs in the anonymous namespace.

With the table in place, the build can check it. PeriodFields holds only std::string members, so its size should equal the number of columns times sizeof(std::string). A static_assert on that fails when a field is added without a column. The count alone could be fooled by listing one field twice and another not at all, so a constexpr function also compares the field pointers pairwise. Equal count and no duplicates together mean that each field has exactly one column.

Joining moves into one function template, AppendRow(), which walks the table for a given layout. It skips columns with inLines false unless the layout is the CSV, puts the separator before each cell but the first, and ends the row with CR LF for the CSV or a plain newline for the lines. Writing the separator between cells removes the need to treat the change as a special final field. The first-cell flag has to be set by the first column actually written, not by index 0, so that a leading column left out of the lines would not produce a stray tab.

AppendRow() takes a callable that gives the text of a column, because the CSV header and the CSV rows differ only in that. The header row returns column.heading as a std::string, and the data rows return f.*column.field by reference. Binding the result to a const reference works for both: it extends the lifetime of the temporary heading and avoids copying a field. Headings pass through CsvField() like any other cell, so a later heading that holds a comma follows the quoting rule the header promises. The present headings hold no comma, quote or line break, so they come out bare.

Take a month whose fields are label 2026-03, first day 2026-03-01, last day 2026-03-31, days 31, total 620, average 20, lowest 5 on 2026-03-02, highest 40 on 2026-03-09 and change 12.5. The CSV row today is 2026-03,2026-03-01,2026-03-31,31,620,20,5,2026-03-02,40,2026-03-09,12.5 followed by CR LF. Under the table, the eleven columns are visited in that same order with ten commas between them, so the row is identical. In the tab-separated form both days drop out and nine cells remain, with eight tabs, as now.

Empty fields are the case where a joining rewrite most easily goes wrong. A weekday has no first or last day, and its change is empty too. With label 1, days 4, total 80, average 20, lowest 10 and highest 30, the present line is 1, three tabs, 4, then the remaining numbers, and finally a tab after 30 directly before the newline. The new loop writes a separator for every cell after the first whether or not that cell is empty, so the three tabs and the trailing tab both survive.

With no periods at all, TotalsLines() still returns an empty string and TotalsCsv() still returns just the header row, because the header is appended before the loop over the periods. FieldsOf() is still called once per period, with '.' for the CSV and the caller's separator for the lines. The comment at the top of the file says that the two functions pick which fields to join, which stops being true, so it has to describe the column table instead.

A test should pin the full text of both outputs for a month with figures and for a weekday, including the exact header row, the CR LF endings and the trailing tab before the newline. A totals object without periods is worth one case as well. The completeness of the table needs no runtime test, since the static_asserts stop the build. Existing checks that compare against TotalsCsv() or FieldsOf() should hold, because neither signature nor any written text changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one period of PeriodTotals into the text fields of PeriodFields, then lays all periods out
  * in two ways: tab-separated lines with a chosen decimal separator, and CSV with a full stop and a
- * header row. FieldsOf() is the only place that formats numbers, days and the change, so
- * TotalsLines() and TotalsCsv() only pick which fields to join and how to quote them. Only the CSV
- * carries the days of the lowest and highest figure.
+ * header row. FieldsOf() is the only place that formats numbers, days and the change. Columns is the
+ * only place that sets the order of the columns, their headings and which of them the tab-separated
+ * lines carry, so TotalsLines() and TotalsCsv() only say where the text of a cell comes from. Only
+ * the CSV carries the days of the lowest and highest figure.
  */
 #include "logic/PeriodTable.h"
 
@@ -12,10 +13,49 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
 namespace {
+
+// One column of the totals: its heading in the CSV, the field it shows, and whether the
+// tab-separated lines carry it. The CSV carries every column.
+struct Column {
+    const char* heading;
+    std::string PeriodFields::*field;
+    bool inLines;
+};
+
+// The columns in the order in which both layouts write them.
+constexpr auto Columns = std::to_array<Column>({
+    {"period", &PeriodFields::label, true},
+    {"first day", &PeriodFields::firstDay, true},
+    {"last day", &PeriodFields::lastDay, true},
+    {"days", &PeriodFields::days, true},
+    {"total", &PeriodFields::total, true},
+    {"average", &PeriodFields::average, true},
+    {"lowest", &PeriodFields::lowest, true},
+    {"lowest day", &PeriodFields::lowestDay, false},
+    {"highest", &PeriodFields::highest, true},
+    {"highest day", &PeriodFields::highestDay, false},
+    {"change in %", &PeriodFields::change, true},
+});
+
+constexpr bool NoFieldTwice()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < Columns.size(); ++j) {
+            if (Columns[i].field == Columns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// PeriodFields holds nothing but strings, so its size tells how many fields need a column.
+static_assert(sizeof(PeriodFields) == Columns.size() * sizeof(std::string), "each field of PeriodFields needs a column");
+static_assert(NoFieldTwice(), "a field of PeriodFields has two columns");
 
 std::string DayText(DayNumber day)
 {
@@ -61,6 +101,27 @@
     return quoted + '"';
 }
 
+enum class Layout { Lines, Csv };
+
+// Appends one row of a layout with its line end; `cellOf` gives the unquoted text of a column.
+template <typename CellOf>
+void AppendRow(std::string& out, Layout layout, CellOf cellOf)
+{
+    const bool csv = layout == Layout::Csv;
+    bool first = true;
+    for (const Column& column : Columns) {
+        if (!csv && !column.inLines)
+            continue;
+        // An empty cell keeps its separator, so that the cells after it stay in their columns.
+        if (!first)
+            out += csv ? ',' : '\t';
+        first = false;
+        const std::string& cell = cellOf(column);
+        out += csv ? CsvField(cell) : cell;
+    }
+    out += csv ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 PeriodFields FieldsOf(const PeriodTotals& totals, std::size_t index, char decimalSeparator)
@@ -96,24 +157,19 @@
     std::string out;
     for (std::size_t i = 0; i < totals.periods.size(); ++i) {
         const PeriodFields f = FieldsOf(totals, i, decimalSeparator);
-        for (const std::string* field : {&f.label, &f.firstDay, &f.lastDay, &f.days, &f.total, &f.average, &f.lowest, &f.highest})
-            out += *field + '\t';
-        // The change ends the line in place of a final tab.
-        out += f.change + '\n';
+        AppendRow(out, Layout::Lines, [&f](const Column& column) -> const std::string& { return f.*column.field; });
     }
     return out;
 }
 
 std::string TotalsCsv(const PeriodTotals& totals)
 {
-    std::string out = "period,first day,last day,days,total,average,lowest,lowest day,highest,highest day,change in %\r\n";
+    std::string out;
+    AppendRow(out, Layout::Csv, [](const Column& column) { return std::string(column.heading); });
     for (std::size_t i = 0; i < totals.periods.size(); ++i) {
         // With a full stop as separator, numbers hold no comma and need no quotes.
         const PeriodFields f = FieldsOf(totals, i, '.');
-        for (const std::string* field : {&f.label, &f.firstDay, &f.lastDay, &f.days, &f.total, &f.average, &f.lowest,
-                                         &f.lowestDay, &f.highest, &f.highestDay})
-            out += CsvField(*field) + ',';
-        out += CsvField(f.change) + "\r\n";
+        AppendRow(out, Layout::Csv, [&f](const Column& column) -> const std::string& { return f.*column.field; });
     }
     return out;
 }
